The lexer recognises an XPath keyword by comparing a name with the keyword's display text, so those texts must stand in the order of the enum. Today two swapped keyword texts still compile, and a name would then silently get the wrong kind. The build should fail when any keyword's text does not belong to its kind. Results for the present table must stay the same.

The only compile-time protection for kDisplayTexts is a static_assert that compares its size with lex_last_keyword + 1. That detects a wrong number of entries, and the comment above it admits that two swapped entries pass. For most tables of display strings this would be a cosmetic risk. Here the lexer compares a name with cp_disp_class_lex for a kind, and the header says outright that the keyword texts are behaviour, so a wrong position changes how an expression is read.

Take "node" and "text", the last two entries, with the values 56 and 57. If someone swaps them, the array still has 58 elements, which equals 57 + 1, and the present assertion holds. The name "node" then matches the text at index 57 and probably becomes a lex_text token, without any message from the compiler. With the new check, the pair of lex_node and "node" is compared with the entry at index 56, finds "text" there, and the build stops. With the table in its correct order, every pair matches and the check has no effect on the running program.

The size alone cannot express this, so I need a second statement of which name belongs to which kind. I write each keyword name beside its enumerator in a constexpr function and compare it with the entry at that index. Giving kDisplayTexts itself a kind per row would avoid the repetition, but it would rewrite the whole table and the lookup only to gain the same guarantee. Checking a single position, such as "or" at 37, would be shorter, but it would miss a swap further down. The repetition is deliberate, and the comment has to say so, otherwise somebody will tidy it away.

The list of pairs must not become incomplete either. I therefore count from lex_first_keyword and require each pair to carry the next value, and at the end the counter must be lex_last_keyword + 1. If the pair for lex_comment were forgotten, the counter would stand at 55 when lex_node arrives with 56, and the function would return false. That test comes before the array access in the same condition, so a kind out of sequence is never used as an index. The names are held as std::string_view because its comparison works in constant expressions and compares characters, whereas comparing two const char* values would compare addresses. This needs the <string_view> header.

The size assertion stays in front, because the new function relies on the table having its full length. The texts before lex_or are outside the new check, since they are not keyword names. The lexer test already compares cp_disp_class_lex with expected texts at run time, and those expectations must keep passing unchanged. The new guarantee needs no run-time case, since a violation never compiles. Swapping two keyword texts by hand and seeing the build fail is enough to confirm it.

@@ -6,6 +6,7 @@
 #include "xml/xpath/lexico.h"
 
 #include <array>
+#include <string_view>
 
 namespace TinyXPath {
 namespace {
@@ -128,9 +129,46 @@
     "node",
     "text",
 };
-// Catches a missing or extra entry but not two swapped ones: "or" must sit at index 37, the value
-// of lex_or.
+// Catches a missing or extra entry but not two swapped ones.
 static_assert(std::size(kDisplayTexts) == lex_last_keyword + 1);
+
+// Catches swapped or misspelt keyword texts, which would make the lexer take one keyword for
+// another. The names are repeated here on purpose, each beside its kind.
+constexpr bool KeywordTextsMatchKinds() {
+  const struct {
+    lexico kind;
+    std::string_view name;
+  } keywords[] = {
+      {lex_or, "or"},
+      {lex_and, "and"},
+      {lex_mod, "mod"},
+      {lex_div, "div"},
+      {lex_ancestor, "ancestor"},
+      {lex_ancestor_or_self, "ancestor-or-self"},
+      {lex_attribute, "attribute"},
+      {lex_child, "child"},
+      {lex_descendant, "descendant"},
+      {lex_descendant_or_self, "descendant-or-self"},
+      {lex_following, "following"},
+      {lex_following_sibling, "following-sibling"},
+      {lex_namespace, "namespace"},
+      {lex_parent, "parent"},
+      {lex_preceding, "preceding"},
+      {lex_preceding_sibling, "preceding-sibling"},
+      {lex_self, "self"},
+      {lex_processing_instruction, "processing-instruction"},
+      {lex_comment, "comment"},
+      {lex_node, "node"},
+      {lex_text, "text"},
+  };
+  // Counts through the keyword kinds so that a pair left out above is noticed too.
+  int next = lex_first_keyword;
+  for (const auto& keyword : keywords) {
+    if (keyword.kind != next++ || keyword.name != kDisplayTexts[keyword.kind]) return false;
+  }
+  return next == lex_last_keyword + 1;
+}
+static_assert(KeywordTextsMatchKinds());
 
 }  // namespace
 
